The chat's one-line tool summaries break off when the input they quote is missing, not text, or only white space. A command without text reads "Ran ", a read without a path reads "Read ", and an agent without a description ends in a dangling colon. A message with a blank summary or recipient, and an MCP name with an empty server or tool half, have the same fault.

These lines should stay whole phrases, such as "Ran a command" or "Started an agent". A notebook edit whose `file_path` is blank should use `notebook_path`. Lines with usable input must keep their present wording.

The summaries are built by joining fixed words to whatever `input` returns for a key. `ToolInputText` is documented to return the empty text when a member is missing or is not text, so an empty detail is an ordinary value here and not a broken contract. Most branches join it without looking, and the phone then shows half a phrase.

The command branch shows this three times over. With an empty `command`, `shown` is empty, and the present lines give "Running ", "Ran " and "Did not run ". The header says that the refusal line is followed by ": " and the first line of the result, so a refused call without a command reads "Did not run : " and then the reason. With "a command" standing in for the missing text, the three lines become "Running a command", "Ran a command" and "Did not run a command", and the reason follows the last one naturally.

The `SendMessage` branch already knows about the problem, since its comment says that a message without a summary must not end in a dangling ": ". Its test is on the raw `summary`, though, while the text it appends has gone through `first_line`, which trims. For a `to` of "lead" and a `summary` of two spaces, the test sees a non-empty text, `first_line` returns an empty one, and the result is "Sent a message to lead: ". I move the call to `first_line` ahead of the test, so the same input gives "Sent a message to lead".

The recipient has no test at all. An empty `to` with the summary "done" gives "Sent a message to : done" today. I build the opening words from the trimmed recipient: "Sent a message" when there is none, and the present wording otherwise. That input then reads "Sent a message: done".

For the tools that quote one input, a single filler noun does not work everywhere. "Ran a command" is fine, but "Searched the web: " with nothing after it needs the colon dropped, and "Used the skill " needs a different article. What varies is the whole sentence, so I want each of these tools to carry a complete line for the blank case beside the words it uses normally.

That leads me to a table. `Grep`, `Glob`, `Task`, `Agent`, `Skill`, `WebFetch` and `WebSearch` all do the same thing: fixed words, then the first line of one input, clipped to a length. Keeping the chain of ifs would mean adding the same local variable and the same test to six branches, and the next tool could easily forget them. In `input_lines` a row has a field called `without`, so whoever adds a tool sees that the wording is expected. The lead words, keys and clip lengths move over unchanged.

`Task` and `Agent` share one branch today and become two rows with equal contents. I accept that small repetition, because a list of names inside each row would complicate the table for the sake of a single pair. Tool names are matched exactly and no row's name occurs in another branch, so looking the table up after `Read` and before `SendMessage` changes no other tool's result.

Paths need their own helper because they go through `short_path` and not `first_line`. I test the shortened path instead of the raw one, since a path of a single slash is not empty but shortens to nothing. `is_blank` is the right test there: it is true for the empty text as well as for white space, and `short_path` does not promise to trim. A path with visible text is returned exactly as `short_path` gives it.

The edit branch reads `notebook_path` only when `file_path` is empty. A `file_path` of one space therefore hides a perfectly good notebook path, and the line reads "Edited " followed by that space. `shown_path` takes the keys in order and returns the first one that gives something to show. With `file_path` as " " and `notebook_path` as "plots.ipynb", the result becomes "Edited plots.ipynb". When `file_path` is usable it still wins, because it comes first.

If neither key helps, `NotebookEdit` says "a notebook", and `Edit` and `MultiEdit` say "a file". `Write` and `Read` also say "a file". I keep these words inside the settled lines, so that the asked, done and refused forms all agree. The `failure_is_done` value of the command branch stays true and is not affected by the wording.

MCP names have the same fault without involving any input. "mcp__github__" has its second "__" but no tool, so it gives "github: " today, and "mcp____create_issue" gives ": create issue". I show the half that has words and leave the colon out, which gives "github" and "create issue". If both halves are blank, `mcp_line` returns none and `tool_line` goes on to the bare name, which says more than a lone colon. Underscores have already become spaces by then, so a half made only of underscores counts as blank too.

I considered doing this in `first_line` or `clip_text`, by letting them return a substitute for empty text. That would be wrong, because both are general helpers that the chat uses outside the tool lines, and an empty result is meaningful there. Trimming trailing spaces and colons from the finished line is no better: it would turn "Ran " into "Ran", which is still no sentence, and it could eat a colon that really ends a command or a pattern.

Several comments have to follow. The one above `mcp_line` promises none only without the second "__", and the one at its call says the same, so both need the blank case. The note above the settled lines tells authors to supply wording for a refusal, and it should now ask for wording for a blank input as well. The comment on `tool_line` should point to the table, since that is where a simple tool belongs from now on.

Tests should cover an input function that returns the empty text for every key, once per tool, and check all three settled forms for the command, edit and write tools. White space only deserves its own cases for a command, a summary and a `file_path` with a usable `notebook_path` beside it. For MCP names I would pin "mcp__github__", "mcp____create_issue" and "mcp____", with "mcp__github__create_issue" still reading "github: create issue". One ordinary input per table row guards the move out of the if chain. Any existing expectation of a line ending in a space would have to be checked, though such a test is probably absent.

@@ -69,7 +69,9 @@
     return std::string(parts[parts.size() - 2]) + "/" + std::string(parts.back());
 }
 
-// "mcp__github__create_issue" reads "github: create issue"; none without the second "__".
+// "mcp__github__create_issue" reads "github: create issue". A blank half is left out together with
+// the colon, so "mcp__github__" reads "github"; none without the second "__" or when both halves are
+// blank.
 std::optional<std::string> mcp_line(std::string_view name) {
     constexpr std::string_view prefix = "mcp__";
     if (!name.starts_with(prefix))
@@ -85,11 +87,67 @@
         std::replace(out.begin(), out.end(), '_', ' ');
         return out;
     };
-    return spaced(rest.substr(0, split)) + ": " + spaced(rest.substr(split + 2));
+    std::string server = spaced(rest.substr(0, split));
+    std::string tool = spaced(rest.substr(split + 2));
+    // Underscores are spaces by now, so a half made of underscores only counts as blank too.
+    if (is_blank(server) && is_blank(tool))
+        return std::nullopt;
+    if (is_blank(tool))
+        return server;
+    if (is_blank(server))
+        return tool;
+    return server + ": " + tool;
 }
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the inputs `keys` that gives a path to show, shortened; `absent` when none does.
+std::string shown_path(const ToolInputText& input, std::initializer_list<const char*> keys,
+                       std::string_view folder, std::string_view absent) {
+    for (const char* key : keys) {
+        // The shortened path is tested, not the input: "/" is not blank but shortens to nothing.
+        std::string shown = short_path(input(key), folder);
+        if (!is_blank(shown))
+            return shown;
+    }
+    return std::string(absent);
+}
+
+// A tool whose line is fixed words and the first line of one input.
+struct InputLine {
+    std::string_view name;
+    // Goes before the input's text, with the space or colon that separates them.
+    std::string_view lead;
+    const char* key;
+    // The most characters of the input that are shown.
+    size_t count;
+    // The whole line when the input is blank. It is a sentence of its own, because the words that
+    // lead up to a text rarely read well without it.
+    std::string_view without;
+};
+
+constexpr InputLine input_lines[] = {
+    {"Grep", "Searched for ", "pattern", 60, "Searched the files"},
+    {"Glob", "Listed ", "pattern", 60, "Listed files"},
+    {"Task", "Started an agent: ", "description", 80, "Started an agent"},
+    {"Agent", "Started an agent: ", "description", 80, "Started an agent"},
+    {"Skill", "Used the skill ", "skill", 60, "Used a skill"},
+    {"WebFetch", "Fetched ", "url", 80, "Fetched a web page"},
+    {"WebSearch", "Searched the web: ", "query", 70, "Searched the web"},
+};
+
+// The line of a tool in `input_lines`; none for other tools.
+std::optional<std::string> one_input_line(std::string_view name, const ToolInputText& input) {
+    for (const InputLine& tool : input_lines) {
+        if (tool.name != name)
+            continue;
+        // first_line trims, so an input of white space only is empty here.
+        std::string shown = first_line(input(tool.key), tool.count);
+        return shown.empty() ? std::string(tool.without) : std::string(tool.lead) + shown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,56 +168,52 @@
 }
 
 // The chat shows `asked` at once and swaps in `done` or `not_done` when the tool's result arrives,
-// so a tool added here also needs wording for a refusal.
+// so a tool added here also needs wording for a refusal. It needs words for a blank input as well:
+// the reason for a refusal may follow `not_done`, which would then read "Did not run : ...".
 std::optional<SettledToolLines> settled_tool_lines(std::string_view name, const ToolInputText& input,
                                                    std::string_view folder) {
     if (is_one_of(name, {"Bash", "PowerShell"})) {
         std::string shown = first_line(input("command"), 90);
+        if (shown.empty())
+            shown = "a command";
         // The last value is `failure_is_done`: a command that ran and failed still reads "Ran",
         // and only a refused or interrupted one reads "Did not run". The edits and writes below
         // leave it false, so any error there gives `not_done`.
         return SettledToolLines{"Running " + shown, "Ran " + shown, "Did not run " + shown, true};
     }
     if (is_one_of(name, {"Edit", "MultiEdit", "NotebookEdit"})) {
-        std::string file = input("file_path");
         // A notebook edit may name its file in `notebook_path`, which is read only when
-        // `file_path` is empty.
-        std::string shown = short_path(file.empty() ? input("notebook_path") : file, folder);
+        // `file_path` gives nothing to show.
+        std::string shown = shown_path(input, {"file_path", "notebook_path"}, folder,
+                                       name == "NotebookEdit" ? "a notebook" : "a file");
         return SettledToolLines{"Editing " + shown, "Edited " + shown, "Did not edit " + shown};
     }
     if (name == "Write") {
-        std::string shown = short_path(input("file_path"), folder);
+        std::string shown = shown_path(input, {"file_path"}, folder, "a file");
         return SettledToolLines{"Writing " + shown, "Wrote " + shown, "Did not write " + shown};
     }
     return std::nullopt;
 }
 
 // Tests exact names first and the "mcp__" pattern last. A name that nothing matches is shown as it
-// is, so a new tool appears in the chat without a change here.
+// is, so a new tool appears in the chat without a change here. A tool whose line quotes one input
+// belongs in `input_lines`, which also holds its wording for a blank input.
 std::optional<std::string> tool_line(std::string_view name, const ToolInputText& input,
                                      std::string_view folder) {
     if (auto settled = settled_tool_lines(name, input, folder))
         return settled->done;
     if (name == "Read")
-        return "Read " + short_path(input("file_path"), folder);
-    if (name == "Grep")
-        return "Searched for " + first_line(input("pattern"), 60);
-    if (name == "Glob")
-        return "Listed " + first_line(input("pattern"), 60);
-    if (is_one_of(name, {"Task", "Agent"}))
-        return "Started an agent: " + first_line(input("description"), 80);
-    if (name == "Skill")
-        return "Used the skill " + first_line(input("skill"), 60);
-    if (name == "WebFetch")
-        return "Fetched " + first_line(input("url"), 80);
-    if (name == "WebSearch")
-        return "Searched the web: " + first_line(input("query"), 70);
+        return "Read " + shown_path(input, {"file_path"}, folder, "a file");
+    if (auto line = one_input_line(name, input))
+        return line;
     if (name == "SendMessage") {
-        std::string to = "Sent a message to " + first_line(input("to"), 40);
-        std::string summary = input("summary");
+        std::string to = first_line(input("to"), 40);
+        std::string line = to.empty() ? "Sent a message" : "Sent a message to " + to;
         // The colon is added only when there is a summary, so a message without one doesn't end in
-        // a dangling ": ".
-        return summary.empty() ? to : to + ": " + first_line(summary, 80);
+        // a dangling ": ". The test comes after first_line has trimmed the summary, so that one of
+        // white space only counts as none.
+        std::string summary = first_line(input("summary"), 80);
+        return summary.empty() ? line : line + ": " + summary;
     }
     if (name == "ExitPlanMode")
         return "Showed its plan";
@@ -170,7 +224,8 @@
     if (is_one_of(name, {"TaskGet", "TaskList", "TaskCreate", "TaskUpdate", "TodoWrite", "ToolSearch",
                          "ListAgents"}))
         return std::nullopt;
-    // An "mcp__" name without a second "__" gives none here and falls through to the bare name.
+    // An "mcp__" name without a second "__", or with both halves blank, gives none here and falls
+    // through to the bare name.
     if (auto line = mcp_line(name))
         return line;
     return std::string(name);
